The bench file tests barely check that a bench survives being written and read again. One compares only the two written texts, and the full-bench test counts the instruments without looking at them. A setting missing from the written text would go unnoticed, although the simulator's bench is meant to read back as the same bench. The tests should check the values that come back as well.

CBenchFile::Write promises text that Parse reads back to the same bench, ports included. The read-back test writes bench, parses the result into again, and then expects again->Write() to equal bench->Write(). That shows the text is stable, but not that it is complete. If Write left a field out, the first text would lack it, again would hold the default, and the second text would lack it in the same way. The two strings would match while the bench had changed.

Take a mainframe with uptime 10000, and suppose Write forgot uptime. BenchInstrument defaults uptime to 0, so again would hold 0 where bench holds 10000. The present comparison passes, because neither text mentions uptime. Comparing the two structures fails with 0 against 10000. With a correct Write both sides hold 10000 and both checks pass. The full-bench test has a similar gap: after the second parse it checks that there are 4096 instruments and looks at the name of the last resource. An instrument that lost its port would come back as port 0 and still be counted.

The text comparison stays, since it pins down stable output, and the value comparison goes after it. I compare again with bench rather than repeat literal values, because the question here is whether writing loses anything. A default value proves little in such a comparison, so the check is only as strong as the values in the parsed bench, which probably differ from the defaults in most fields but should be checked. An operator== on the structures would be shorter, but it would have to be declared in their header for the sake of one test. Searching the written text for strings such as uptime=10000 would tie the test to the layout of the file, which is not what matters here.

In the read-back test I compare all eight members of BenchInstrument and all five of BenchResource. The sizes have to be asserted first, otherwise a shorter result would be indexed past its end. A SCOPED_TRACE with the name tells which entry a failure belongs to, as the loops use the same lines for each one. Order matters too, because entries are compared by index, and I expect Write to keep the order of the vectors.

In the full-bench test the instrument count becomes an ASSERT_EQ for the same reason, and the loop compares name, port and idn. I leave out seed, blowers, serial and uptime there, because BenchInstrument describes them as belonging to a mainframe, and the instruments of that bench are probably devices, for which the file may not need to keep them. The checks inside this loop are assertions, so that one systematic fault stops at the first wrong instrument instead of reporting up to 4096 of them.

@@ -164,6 +164,34 @@
     std::optional<CBenchFile> again = CBenchFile::Parse(bench->Write(), error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->Write(), bench->Write());
+
+    // A value that Write left out would be missing from both texts, so the values are compared
+    // as well.
+    ASSERT_EQ(again->instruments.size(), bench->instruments.size());
+    for (size_t i = 0; i < bench->instruments.size(); ++i) {
+        const BenchInstrument& expected = bench->instruments[i];
+        const BenchInstrument& actual = again->instruments[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.blowers, expected.blowers);
+        EXPECT_EQ(actual.serial, expected.serial);
+        EXPECT_EQ(actual.uptime, expected.uptime);
+        EXPECT_EQ(actual.idn, expected.idn);
+    }
+    ASSERT_EQ(again->resources.size(), bench->resources.size());
+    for (size_t i = 0; i < bench->resources.size(); ++i) {
+        const BenchResource& expected = bench->resources[i];
+        const BenchResource& actual = again->resources[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.intf, expected.intf);
+        EXPECT_EQ(actual.manf, expected.manf);
+        EXPECT_EQ(actual.model, expected.model);
+        EXPECT_EQ(actual.instrument, expected.instrument);
+    }
 }
 
 // A full bench (4,096 instruments with the longest names and texts, 4,096 resources): the
@@ -193,7 +221,13 @@
     ASSERT_TRUE(bench) << error;
     std::optional<CBenchFile> again = CBenchFile::Parse(bench->Write(), error);
     ASSERT_TRUE(again) << error;
-    EXPECT_EQ(again->instruments.size(), 4096u);
+    ASSERT_EQ(again->instruments.size(), 4096u);
+    // Stops at the first instrument that differs rather than reporting thousands.
+    for (size_t i = 0; i < again->instruments.size(); ++i) {
+        ASSERT_EQ(again->instruments[i].name, bench->instruments[i].name);
+        ASSERT_EQ(again->instruments[i].port, bench->instruments[i].port);
+        ASSERT_EQ(again->instruments[i].idn, bench->instruments[i].idn);
+    }
     EXPECT_EQ(again->resources.back().name, "GPIB-VXI15::255::INSTR");
 
     const std::string text = fullBench(1);
